Rewriting an internal file marks the first page and every page that receives stored bytes as dirty, even when the bytes on a page are the same as before. The session then has to write pages that carry no change, which is wasteful for a long file where one small part differs. In single-user mode, a rewrite should mark as dirty only those pages whose contents it really alters. Databases in multi-user mode, and work done while CRC errors are ignored, must keep marking pages as they do today. The stored format must not change.

WriteFile copies the stored bytes into the chain one piece at a time, and after each memcpy it calls SetIsDirty(true) on the page without looking at what the page held before. WriteHeader does the same for the first page: it puts the mark, the two sizes and the algorithm into the data and then sets the dirty flag. A rewrite therefore dirties the first page and each page that receives a piece, whatever the new bytes are.

The dirty flag has a real cost. The page manager moves a changed page into the session's private dirty list when the page is put back, and ApplyChanges later makes the pages in that list physical. For a database file this means page writes between barriers. Callers do rewrite whole streams: the table list, for instance, passes its complete bytes to WriteFile with acaNone. A small difference in such a stream currently costs as much as a completely new one.

Take a page data size of 100 and a stored stream of 250 bytes. The copy starts after the 10-byte header, so the pieces are 90, 100 and 60 bytes on three pages. If I write the same stream again with only byte 95 different, the present code marks all three pages dirty. With the new code the header compares equal, the 90-byte piece compares equal, the second piece differs and the 60-byte piece compares equal. If the pages were clean before, only the second page becomes dirty.

If the same 250 bytes are written again with no difference at all, the present code again dirties three pages, and the new code dirties none. If the stream shrinks to 240 bytes with an identical beginning, the header differs because both sizes change, so the first page is marked. The last piece is then 50 bytes and matches what the third page already holds, so that page stays clean.

The comparison belongs at the moment of the copy, because the page is already held there and its current bytes are in memory. Comparing the whole old stream with the new one before writing would need an additional read of the chain, and it could only answer yes or no for the whole file. A per-piece memcmp costs little next to writing a page, and it gives the answer for exactly the unit that the page manager tracks.

Multi-user mode needs care. WriteFile fetches the chain pages with SynchronizeAllowed false, so a cached copy may be older than the page on disk if another process has changed it. If that old copy happened to equal the new bytes, skipping the write would leave the other process's bytes in the file. In single-user mode the disk page manager trusts every cached page, so there the comparison is made against the right contents. I therefore allow the skip only when MultiUser() is false. Asking for synchronization in this loop instead would add disk reads and change how these fetches behave, and that is a larger decision than this task needs.

The second exclusion is IgnoreCRCErrors(). While that flag is set, a page may have been accepted although its check failed, and writing it again is how it gets a sound image. Equal data bytes say nothing about the rest of the page in that situation. With the flag set, the code keeps copying and marking unconditionally, as it does now.

Both conditions and the copy go into one small class, TPageDataWriter, in the anonymous namespace. WriteHeader and WriteFile both need the same rule, and having it in one place prevents them from drifting apart. The class reads the two settings once in its constructor, and its Put method compares, copies and marks. Nothing has to be declared elsewhere, since it uses only the public accessors of the page and the page manager.

WriteHeader has to change shape a little, because it currently writes its fields straight into the page, and after that there is nothing left to compare against. It now builds the ten bytes in a local array with the same offsets and the same PutLEInt32 calls, then hands the array to Put. The bytes that reach the page are identical to today's. The mark byte takes part in the comparison, so a header whose mark is wrong is still rewritten even if its sizes and algorithm match.

Put never clears the dirty flag. That matters for pages the session has just added, which AddPage delivers dirty: if the bytes written to such a page happen to equal what it already contains, the page must still be written when the session applies. The same holds for a page the session changed earlier, whose flag stays as it is when a later write finds equal bytes.

InitFileHeader also calls WriteHeader, but it has changed more than the file header by then: InitHeader resets the page header, and the type and State are put back afterwards. It runs with CRC errors ignored, so WriteHeader marks the page there in any case. I still set the flag explicitly beside those calls, because the page header changes are made by InitFileHeader itself and should not depend on the rule inside another function.

Tests should pin down the dirty page count of a session after its first changes are applied. Rewriting an identical multi-page stream should give 0 in single-user mode, and a one-byte difference on the second page should give 1. With SetMultiUser(true), the identical rewrite should still dirty every page that receives bytes. A further case should change only the logical size through SetFileSize and expect the first page to be dirty. In each case, reading the stream back should return the bytes last written.

@@ -6,7 +6,9 @@
  * read them back, decompressing when the header names an algorithm. Every chain walk keeps a list
  * of visited pages and steps through NextChainPage, which raises on a loop or a negative link. No
  * chain is cached: each call starts again from FStartPageNo, which CreateFile or OpenFile sets and
- * DeleteFile resets to -1.
+ * DeleteFile resets to -1. In single-user mode a write marks a page dirty only when it changes the
+ * data of that page, so writing an unchanged stream again adds nothing to what the session has to
+ * apply.
  */
 #include "engine/storage/file/internal_transacted_file.h"
 
@@ -25,6 +27,28 @@
 namespace {
 
 constexpr uint8_t kHeaderMark = 10;
+
+// Puts bytes into the data of pages and marks the pages it changes as dirty.
+class TPageDataWriter {
+ public:
+  // Equal bytes may be skipped only when the page in memory is known to match the storage. In
+  // multi-user mode the cached copy may be older than the page on disk, and while CRC errors are
+  // ignored the page may be a damaged one that has to be written again; both always write.
+  explicit TPageDataWriter(const TQVNPageManager& PM)
+      : FSkipEqual(!PM.MultiUser() && !PM.IgnoreCRCErrors()) {}
+
+  // Offset counts from the start of the page data, and Bytes must fit behind it. The dirty flag is
+  // never cleared: a page that was added or changed before stays dirty when the bytes are equal.
+  void Put(TQVNPage& Page, int64_t Offset, std::span<const uint8_t> Bytes) const {
+    uint8_t* target = Page.PageData() + Offset;
+    if (FSkipEqual && std::memcmp(target, Bytes.data(), Bytes.size()) == 0) return;
+    std::memcpy(target, Bytes.data(), Bytes.size());
+    Page.SetIsDirty(true);
+  }
+
+ private:
+  bool FSkipEqual;
+};
 
 // Restores the page manager's check flag on every path.
 class TIgnoreCRCErrors {
@@ -75,13 +99,14 @@
 
 void TQVNInternalDBTransactedAccessFile::WriteHeader(TQVNPage& FirstPage,
                                                      const TQVNFileHeader& Header) const {
-  std::span<uint8_t> data = FirstPage.Data();
-  data[0] = kHeaderMark;
-  PutLEInt32(data, 1, Header.StoredSize);
-  PutLEInt32(data, 5, Header.LogicalSize);
-  data[9] = Header.Algorithm;
-  // The page is marked changed so the page manager keeps the new header.
-  FirstPage.SetIsDirty(true);
+  // The header is built aside first, so that it can be compared with the one on the page.
+  uint8_t header[QVNInternalFileHeaderSize];
+  header[0] = kHeaderMark;
+  PutLEInt32(header, 1, Header.StoredSize);
+  PutLEInt32(header, 5, Header.LogicalSize);
+  header[9] = Header.Algorithm;
+  // A changed header marks the page dirty, so the page manager keeps it.
+  TPageDataWriter(LPageManager).Put(FirstPage, 0, header);
 }
 
 // Visited must already hold every page walked, including the start, and receives the returned
@@ -189,7 +214,8 @@
       }
     }
   }
-  // The header is written last, once the chain is long enough for NewSize.
+  // The header is written last, once the chain is long enough for NewSize. In single-user mode
+  // equal sizes and an equal algorithm do not mark the first page dirty.
   WriteHeader(*first, TQVNFileHeader{NewSize, DecompressedSize, static_cast<uint8_t>(CompressionAlgorithm)});
 }
 
@@ -347,14 +373,16 @@
   SetFileSize(SessionID, static_cast<int32_t>(stored.size()), static_cast<int32_t>(Data.size()), Algorithm);
 
   int64_t dataSize = LPageManager.PageDataSize();
+  const TPageDataWriter writer(LPageManager);
   int64_t written = 0;
   int64_t offset = QVNInternalFileHeaderSize;
   std::vector<int32_t> visited{FStartPageNo};
   TQVNPageHolder page(LPageManager, LPageManager.GetPage(SessionID, FStartPageNo, FPageTypeID, false));
   for (int64_t index = 0; written < static_cast<int64_t>(stored.size());) {
     int64_t piece = std::min<int64_t>(dataSize - offset, static_cast<int64_t>(stored.size()) - written);
-    std::memcpy(page->PageData() + offset, stored.data() + written, static_cast<size_t>(piece));
-    page->SetIsDirty(true);
+    // A page that already holds its piece may stay clean; the walk goes on, since later pages can
+    // still differ.
+    writer.Put(*page, offset, stored.subspan(static_cast<size_t>(written), static_cast<size_t>(piece)));
     written += piece;
     if (written >= static_cast<int64_t>(stored.size())) break;
     int32_t next = NextChainPage(*page, index, visited);
@@ -382,6 +410,8 @@
   first->InitHeader();
   first->SetPageType(FPageTypeID);
   first->SetState(state);
+  // The page header was reset above, so the page is dirty whatever WriteHeader finds in its data.
+  first->SetIsDirty(true);
   WriteHeader(*first, TQVNFileHeader{0, logical, acaNone});
 }
 
